Fitted close-ups can be framed wrongly when the subject has depth. fitFocus scales the eye's distance from the middle of the subject, so a box seen along its long side can leave the eye inside it, and even a cube may miss its requested fill by a wide margin. Centring also happens only once, after the distance is chosen.

A fitted close-up should come to its fill or cover size with the whole subject in front of the eye, beyond the near plane, and centred. Entries with their own distance keep it, but should be centred more accurately too.

fitFocus starts the eye at focusStartRadii times the radius from the box centre and then runs focusPasses passes. Each pass measures the projected points and multiplies d by measure / fill. After the last pass, recentre runs once and the pose is returned. The comment in the loop already admits that perspective is not exactly proportional and relies on repeated passes to absorb the error.

The trouble is that this error does not always shrink. d is measured to the middle of the subject, but the projected size is usually set by the face closest to the eye. If that face is r in front of the centre and has a projected half-size of h at unit depth, the measure is h / (d - r), not h / d. Near the right distance, each pass then multiplies the remaining error by about -r * fill / h. A shallow subject settles, while one whose depth is comparable to its width swings back and forth or runs away.

A cube shows it. I take a square picture with a 90 degree view, a centred principal point, a half-size of 10 and a fill of 0.75, seen straight on. The radius is 17.32, so d starts at 51.96. The four passes give about 16.51, 33.81, 18.93 and 28.26. The correct distance is 23.33, where the front face lies 13.33 away. At 28.26 the span is about 0.55 instead of 0.75.

A box that is 80 deep with the same front face is worse. d starts at 127.28 and the first pass takes it to about 19.44, which is less than the 40 between the centre and the front face. The front corners are now behind the eye, and measureFrame skips points it cannot project, so the later passes measure only the back face. d falls to about 4.36, then 1.31, then 0.42, and the close-up ends almost at the middle of the box.

The remedy is to scale the right quantity. I scale the depth of the closest point along the view direction instead of the distance to the centre. When the closest face sets the measure, that depth and the measure are exactly inversely proportional, so one step is enough. For the cube, the closest depth of 41.96 with a span of 0.238 becomes 13.33 at once. For the long box, 87.28 with a span of 0.115 also becomes 13.33, which puts the eye 53.33 from the centre and in front of every corner.

When a point further back sets the extent, one step is not enough, but the steps still approach the goal steadily. Suppose the closest point is on the axis and the outermost points have a half-extent of 40 and lie 20 behind it, with a fill of 0.8. The right closest depth is 30. Starting from 60, the steps give 37.5, about 32.6 and about 31.0, always from the same side and without overshooting. That is why settleDistance still loops, up to distanceSteps times, and stops once a step changes the depth by no more than distanceTolerance in relative terms.

I considered simply running more passes of the present rule, but the long box shows that this cannot work, because the rule moves away from the answer. A bisection on d would also be possible, but it needs a bracket, and the measure becomes misleading as soon as points drop behind the eye. Working with the closest depth avoids both problems, since a positive depth multiplied by a positive ratio stays positive.

Positive alone is not quite enough. A cover goal on a subject that looks very thin from its angle can ask for an extremely small depth. I therefore hold the closest depth at no less than nearPlane, because anything nearer than that is probably clipped when the picture is drawn. In such a case the requested cover may not be reached, which is better than placing the eye inside the subject. The start is safe as well: no point is further than radius from the centre, so at three radii all of them are in front.

Centring and distance also affect each other. With an off-centre principal point, the sideways shift needed to centre the subject grows with its depth, and shifting the eye changes the extent slightly when the outermost points lie at different depths. I therefore use focusPasses for rounds that first settle the distance and then recentre. recentre moves only along viewRight and viewUp, which are perpendicular to the view direction, so it does not disturb the closest depth. Ending each round with recentre keeps the final pose centred, as now.

recentre itself is one linear step, which is exact only while the same points stay outermost. Repeating it once per round lets it correct itself after a different corner becomes the extreme. This applies to an entry with its own distance as well: the settling step is skipped there, the eye stays at that distance along the view direction, and only the sideways position is refined. If the first step was already exact, the later ones add nothing beyond rounding.

The degenerate case keeps its present meaning. If measureFrame finds nothing in front of the eye, or the chosen extent is zero, the measure is 0 and settleDistance leaves the distance alone, just as the present code skips its scaling. The comment in measureFrame names fitFocus as the function that does this, so it has to name the new one. The overview at the top of the file also describes a distance search followed by a single recentring and must be brought up to date.

No signature changes, so the viewer, which stores the fitted pose as the transition's target, needs no adjustment. Existing tests measure the fitted pose for a desk and a window view with measureFrame, and these should probably only come closer to their goals. The cost rises to several dozen projections of the points in the worst case. That seems acceptable for a fit, though it is still worth checking how often the viewer asks for one.

A useful new test would build an area such as the long box, seen along its depth, and check that the span comes close to fill, that the centre is close to zero and that each of the eight corners still projects. A cube in a wide view would pin down the oscillating case. A flat area facing the viewer is a good control: with a half-size of 10 in the same 90 degree view, both the present rule and the new one go from 42.43 to 13.33 in one step. An entry with an explicit distance should confirm that its depth stays as given.

@@ -1,8 +1,10 @@
 /*
- * Finds a close-up pose for a focus entry. focusPoints gathers the points to frame. fitFocus sets
- * the distance by projecting those points again and again with measureFrame, then recentre shifts
- * the eye so that the points' projected middle sits at the screen centre. interpolateFocus blends
- * the from and to poses of a transition.
+ * Finds a close-up pose for a focus entry. focusPoints gathers the points to frame. fitFocus works
+ * in rounds: settleDistance moves the eye along the view direction until the points, projected with
+ * measureFrame, have the wanted size, then recentre shifts the eye sideways and up so that their
+ * projected middle sits at the screen centre. Each of the two disturbs the other a little, hence
+ * the rounds. An entry with its own distance is only recentred. interpolateFocus blends the from
+ * and to poses of a transition.
  */
 #include "view/focus.h"
 
@@ -27,8 +29,8 @@
     lo = glm::min(lo, *ndc);
     hi = glm::max(hi, *ndc);
   }
-  // When no point is in front of the eye, every measure is 0; fitFocus then leaves its distance
-  // unchanged.
+  // When no point is in front of the eye, every measure is 0; settleDistance then leaves the
+  // distance unchanged.
   if (!any) return {};
   const glm::dvec2 extent = hi - lo;
   // For example, lo (−0.5, −0.2) and hi (0.3, 0.4) give an extent of (0.8, 0.6), so span 0.4,
@@ -59,6 +61,17 @@
 
 namespace {
 
+// The most steps settleDistance takes in one round, and the relative change of the closest depth
+// that it accepts as settled.
+constexpr int distanceSteps = 16;
+constexpr double distanceTolerance = 1e-4;
+
+// The size a fitted close-up aims for: the smaller half-extent when cover is set, else the larger.
+struct FitGoal {
+  bool cover = false;
+  double fill = 1;
+};
+
 ViewPose poseAtDistance(const glm::dvec3& centre, double yaw, double pitch, double d) {
   const glm::dvec3 dir = viewDirection(yaw, pitch);
   // The eye sits d back along the view direction; room x and z go into the floor-plan eye and room
@@ -72,7 +85,36 @@
   return pose;
 }
 
-// Moves the pose sideways and up so the projected centre of the points lands on the screen centre.
+// How far in front of the eye the closest of the points lies, along the view direction.
+double closestDepth(const ViewPose& pose, const std::vector<glm::dvec3>& points) {
+  const glm::dvec3 eye = cameraPosition(pose);
+  const glm::dvec3 dir = viewDirection(pose.yaw, pose.pitch);
+  double depth = std::numeric_limits<double>::infinity();
+  for (const glm::dvec3& p : points) depth = std::min(depth, glm::dot(p - eye, dir));
+  return depth;
+}
+
+// Moves the pose along its view direction until the points have the goal's projected size.
+ViewPose settleDistance(ViewPose pose, const Projection& projection, const std::vector<glm::dvec3>& points,
+                        const FitGoal& goal) {
+  const glm::dvec3 dir = viewDirection(pose.yaw, pose.pitch);
+  for (int step = 0; step < distanceSteps; ++step) {
+    const FrameMeasure m = measureFrame(projection, pose, points);
+    const double measure = goal.cover ? m.cover : m.span;
+    if (measure <= 0) break;
+    // The size of the closest face falls exactly as 1/depth, so the closest depth is scaled, not
+    // the distance to the centre: a closest depth of 40 with a span of 0.5 against a fill of 0.8
+    // gives 25. Extents set by points further back need more steps. The near plane is the limit,
+    // so no point slips behind the eye.
+    const double depth = closestDepth(pose, points);
+    const double wanted = std::max(depth * measure / goal.fill, nearPlane);
+    pose = moved(pose, dir * (depth - wanted));
+    if (std::abs(wanted - depth) <= distanceTolerance * wanted) break;
+  }
+  return pose;
+}
+
+// Moves the pose one step sideways and up to bring the points' projected centre to the screen centre.
 ViewPose recentre(const ViewPose& pose, const Projection& projection, const std::vector<glm::dvec3>& points) {
   const glm::dvec3 right = viewRight(pose.yaw);
   const glm::dvec3 up = viewUp(pose.yaw, pose.pitch);
@@ -84,7 +126,8 @@
   const double det = a.x * b.y - a.y * b.x;
   if (det == 0) return pose;
   // Cramer's rule solves h·a + q·b = −c0, a single linear step that assumes the centre moves in
-  // proportion to the eye. When det is 0 the two moves cannot be told apart, so the pose is kept.
+  // proportion to the eye. That holds while the same points stay outermost, so fitFocus repeats the
+  // step. When det is 0 the two moves cannot be told apart, so the pose is kept.
   const double h = (-c0.x * b.y + b.x * c0.y) / det;
   const double q = (-a.x * c0.y + c0.x * a.y) / det;
   return moved(pose, right * h + up * q);
@@ -110,22 +153,17 @@
   for (const glm::dvec3& p : points) radius = std::max(radius, glm::length(p - centre));
 
   const double yaw = radians(entry->yaw), pitch = radians(entry->pitch);
-  double d = focusStartRadii * radius;
-  if (entry->distance) {
-    d = *entry->distance;
-  } else {
-    const double fill = entry->cover ? coverFill : entry->fill;
-    for (int pass = 0; pass < focusPasses; ++pass) {
-      const FrameMeasure m = measureFrame(projection, poseAtDistance(centre, yaw, pitch, d), points);
-      const double measure = entry->cover ? m.cover : m.span;
-      // Projected size falls roughly as 1/distance, so scaling d by measure/fill pulls the measure
-      // toward fill. For example, a span of 0.5 against a fill of 0.8 gives d·0.625. Perspective
-      // is not exactly proportional, so several passes refine the result. With cover, coverFill
-      // 1.04 makes the smaller half-extent slightly overflow the screen edge at ±1.
-      if (measure > 0) d = d * measure / fill;
-    }
+  // With cover, coverFill 1.04 makes the smaller half-extent slightly overflow the screen edge at ±1.
+  const FitGoal goal{entry->cover, entry->cover ? coverFill : entry->fill};
+  // No point is further than radius from the centre, so a start at focusStartRadii radii has them
+  // all in front of the eye.
+  ViewPose pose = poseAtDistance(centre, yaw, pitch, entry->distance.value_or(focusStartRadii * radius));
+  for (int pass = 0; pass < focusPasses; ++pass) {
+    if (!entry->distance) pose = settleDistance(pose, projection, points, goal);
+    // Recentring moves across the view direction, so it keeps the depth of every point.
+    pose = recentre(pose, projection, points);
   }
-  return recentre(poseAtDistance(centre, yaw, pitch, d), projection, points);
+  return pose;
 }
 
 ViewPose interpolateFocus(const FocusTransition& t) {
